The certificate factories repeat the steps that open their input. Opening a file for reading, together with its null check, is spelled out twice. So is setting up an OpenSSL memory BIO over the bytes, and so is reading a source as an OpenPGP key ring. The key ring copies differ only in what happens when the reading fails, which is hard to see as they stand. Please have each of these steps written once, so that a later change to one cannot miss its twin. Results, exceptions and the order of attempts must stay exactly as they are.

Three steps in this code exist in two copies each. readCertificates builds a BIO with BIO_new_mem_buf and tests it for null before the PEM pass, and does the same again before the DER pass. readFile calls ztCreateFileStream with seven arguments and throws ZT_E_NO_OBJECT on null, and the lambda at the end of ztCreateCertificateFromFile repeats that call and that test. orKeyRing opens the ring and creates a CertStoreCollection from it in two places. None of this is wrong today, but the access, sharing and open arguments or the error code could be changed in one copy and forgotten in the other.

The orKeyRing pair costs the most to read. One copy stands under if (!store) and has no handler, so a ZtException leaves the function. The other stands in a try block whose handler returns the empty store. The two lines that do the work are identical, so the only real difference is the reaction to a failure. I want the code to say that directly: a single try block, and a handler that rethrows when store is null and returns store otherwise.

A plain throw; is the right form there, because it passes on the very exception object that the ring reader raised, with its code intact. Exceptions of other types are not caught by const ZtException& and propagate in both cases, as they do now. The handler can rely on store, because nothing in the try block assigns to it and the file lambda uses only path. I could instead wrap the two lines in a local lambda and call it from both branches, but that keeps two calls and the same split to puzzle over.

For the files I add openSourceFile, which makes the stream, throws ZT_E_NO_OBJECT when it is null and returns it. readFile starts from it, and the key ring lambda becomes a single call. The file is still opened a second time for the ring, through a new stream on the first path. Handing the bytes already read to a memory stream would save that second open, but it would change where the ring is read from, and that is a change of behaviour that does not belong in this work.

For the memory BIO I add openBytes, which holds the cast of len to int and the ZT_E_OUT_OF_MEMORY test. The remark that the cast relies on CreateCertificate's limit of 0x7FFFFFFF moves there with it, since "above" would no longer point at a cast. BIO_reset could rewind the existing BIO instead of building a new one, but its return value would need its own check, so I keep the new BIO. Assigning the result still creates the second BIO before the first one is freed, which is the order that reset has now.

Two inputs show the key ring cases. Take a PKCS#12 file for which no passphrase is given: store arrives null, and if the ring reader then throws a ZtException, today it leaves through the unguarded copy. With the new lines the handler catches it, finds store null and rethrows it, so the caller gets the same code. Now take the five bytes of "hello": neither pass yields a certificate, so store is present but empty. The ring failure is caught and the empty store is returned, both before and after.

The public functions keep their signatures, so their callers need no change. The directory look-up, the tests and the fuzz target call CreateCertificate directly, and they reach only the BIO part of this work. There the PEM pass still runs first, and the DER pass still runs only when certs is empty.

The existing factory tests probably cover most of this already, which still has to be checked. What they should pin down is the contrast in orKeyRing: an unopened PKCS#12 source reports the ring's failure, while unknown bytes give an empty store. Beside that, a missing path should still raise the file error from ztCreateCertificateFromFile, and DER input should still be read after a PEM pass that finds nothing, which proves that the second BIO starts at the first byte.

@@ -116,22 +116,27 @@
     return ZtPtr<ZtCertificateStore>(store.get());
 }
 
+// A BIO that stands at the first byte of `data`; never null. The cast of len to int relies on
+// CreateCertificate's limit of 0x7FFFFFFF.
+FactoryBioPtr openBytes(const u8* data, u32 len) {
+    FactoryBioPtr bio(BIO_new_mem_buf(data, static_cast<int>(len)));
+    if (!bio) throw ZtException(ZT_E_OUT_OF_MEMORY);
+    return bio;
+}
+
 // PEM certificates, else DER certificates one after another.
 std::vector<X509Ptr> readCertificates(const u8* data, u32 len) {
     std::vector<X509Ptr> certs;
-    FactoryBioPtr bio(BIO_new_mem_buf(data, static_cast<int>(len)));
-    if (!bio) throw ZtException(ZT_E_OUT_OF_MEMORY);
+    FactoryBioPtr bio = openBytes(data, len);
     // The loop ends at the first failed read, be it the end of the data or a damaged block, and
-    // keeps what came before: two good certificates followed by a broken one give two. The cast of
-    // len to int above relies on CreateCertificate's limit of 0x7FFFFFFF.
+    // keeps what came before: two good certificates followed by a broken one give two.
     while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, refusePassphrase, nullptr))
         certs.emplace_back(x);
     if (certs.empty()) {
         // The PEM pass has consumed the first BIO, so DER reading needs a new one that starts at
         // the first byte again. DER is tried only when PEM gave nothing, so the two forms are
         // never mixed in one result.
-        bio.reset(BIO_new_mem_buf(data, static_cast<int>(len)));
-        if (!bio) throw ZtException(ZT_E_OUT_OF_MEMORY);
+        bio = openBytes(data, len);
         while (X509* x = d2i_X509_bio(bio.get(), nullptr)) certs.emplace_back(x);
     }
     // Both loops stop on a failed read, which leaves entries in OpenSSL's per-thread error queue;
@@ -157,23 +162,27 @@
     // The source is passed as a callable so that the key-ring stream is opened only when it is
     // needed; a store with certificates returns here without touching it.
     if (store && !isEmpty(store.get())) return store;
-    if (!store) {
+    try {
         ZtPtr<ZtStream> ring = openRing();
         return ZtPtr<ZtCertificateStore>(CertStoreCollection::create(session, ring.get(), 0).get());
-    }
-    try {
-        ZtPtr<ZtStream> ring = openRing();
-        return ZtPtr<ZtCertificateStore>(CertStoreCollection::create(session, ring.get(), 0).get());
-    } catch (const ZtException&) {
+    } catch (const ZtException&) {
+        // Without a store there is nothing to fall back on: the ring's own failure goes out.
+        if (!store) throw;
         return store;
     }
 }
 
-// The whole file; file errors propagate.
-ZtBuffer readFile(const wchar_t* path) {
+// A new stream that reads the existing file at `path`; never null, file errors propagate.
+ZtPtr<ZtStream> openSourceFile(const wchar_t* path) {
     ZtPtr<ZtStream> stream =
         ztCreateFileStream(path, ZT_ACCESS_READ, 1, ZT_OPEN_EXISTING, nullptr, nullptr, 0);
     if (!stream) throw ZtException(ZT_E_NO_OBJECT);
+    return stream;
+}
+
+// The whole file; file errors propagate.
+ZtBuffer readFile(const wchar_t* path) {
+    ZtPtr<ZtStream> stream = openSourceFile(path);
     ZtBuffer data;
     u8 chunk[65536];
     // A read of 0 bytes ends the loop, so an empty file gives an empty buffer and not an error.
@@ -264,12 +273,7 @@
     }
     // The key ring is read through a new stream on the first path, not from the buffer, so the
     // file is opened a second time in this case.
-    return orKeyRing(session, std::move(store), [&] {
-        ZtPtr<ZtStream> ring =
-            ztCreateFileStream(path, ZT_ACCESS_READ, 1, ZT_OPEN_EXISTING, nullptr, nullptr, 0);
-        if (!ring) throw ZtException(ZT_E_NO_OBJECT);
-        return ring;
-    });
+    return orKeyRing(session, std::move(store), [&] { return openSourceFile(path); });
 }
 
 ZtPtr<ZtCertificateStore> ztCreateCertificateStore(ZtSession* session, u32 kind,
